Beacon lists often state a column's unit in the header, as in "Freq (MHz)" or "LSB [Hz]". Today such a name is not recognised: the whole list is refused when it is the frequency column, and sideband offsets or cycle times are silently left empty. Please accept Hz, kHz and MHz for the frequency, Hz and kHz for the sidebands, and s, sec and ms for the cycle time, and convert the values to the units a beacon record holds. A plain column name must still win over one with a unit. If the frequency column's unit is unknown, the error should list the accepted units.

The header row is matched by placesOf, which compares each whole header field with each name in kBeaconColumnNames through sameName. That comparison ignores ASCII case, but the two texts must otherwise be identical. A field such as "Freq (MHz)" therefore never equals "Freq", and the column counts as missing. The place that placesOf records is a bare index, so nothing could remember a unit even if the name did match.

The effect depends on the column. Without a frequency column, readBeaconList gives up with a message that says there is no frequency column, although the user can see one in the file. Without a sideband or cycle column the read succeeds, and RowReader::number gives no value because RowReader::text returns empty text for a missing column. The second case is worse in one respect, because nothing tells the user that data was dropped.

Take a list with the header "Freq (Hz),ID" and the row "344500,DRE". Under the present code no field equals "KHz", "Freq" or "Frequency", so the result is empty and the error is "no frequency column (KHz, Freq or Frequency) in the header row". With the change, the first column is recognised as a frequency in Hz, 344500 is divided by 1000, and the beacon gets a khz of 344.5.

A second example shows the silent case. The header "KHz,ID,LSB (kHz)" with the row "375,FA,0.5" is accepted today, but lsbHz stays empty. Afterwards lsbHz is 500, because the offset is held in Hz and the header says that the column is in kHz. The frequency is 375 in both cases, since "KHz" is a plain name and needs no conversion.

Simply ignoring whatever stands in brackets would be the smallest fix, but it would be dangerous. A list in MHz would then load without complaint, with every frequency wrong by a factor of 1000. The unit has to be understood or the column has to stay unmatched. For the same reason an unknown unit, such as "GHz", must not fall back to an assumed kHz.

Another option is to add more entries to kBeaconColumnNames, such as "Freq (kHz)". That table is declared in the header, which I do not want to touch. It also has no room for a conversion, and it would need one entry for each combination of name, bracket style and unit. A small table of units per column inside this file combines with all the existing names at once.

So each recorded place becomes a ColumnPlace, which holds the field index and the conversion step. All the accepted units differ from the held one by nothing or by a single factor of 1000, so an int called thousands with the values -1, 0 and 1 is enough. I prefer it to a floating-point factor because 0.001 has no exact binary form. Dividing 344500 by 1000 rounds only once and gives exactly 344.5.

The order of preference needs care, because lists that load today must give the same beacons. Consider the header "Freq (Hz),Freq,ID". The present code skips the first field and reads the second. If plain names and names with a unit were tried together from left to right, the first field would win and the source of the frequency would change. I therefore run a first pass over the plain names exactly as now, and a second pass that fills only the columns that are still empty.

Splitting a header field should be tolerant about layout but strict about shape. Round and square brackets are both common, and so are "Freq(MHz)" and "Freq (MHz)", so spaces around the name and the unit are dropped. The closing bracket must match the opening one and end the field. An empty pair of brackets gives an empty unit, which matches nothing in the table, so "Freq ()" stays unrecognised as it is today.

The conversion belongs in RowReader::number and not in numberOf, which can go on turning text into a number without knowing about columns. It has to run before beaconOf tests the frequency, and calling row.number already ensures that. A huge value in MHz could overflow to infinity when it is multiplied by 1000. I check isfinite again after scaling, so that such a cell gives no value instead of an infinite frequency.

Columns that hold text get no units. The power is stored as free text, for instance "25" or "1k", so there is no number to scale, and a header such as "ID (code)" does not state a unit at all. With no entries in the unit table, these columns are still found by their plain names only.

The error message deserves attention too. For "Freq (GHz),ID" the present wording would leave the user wondering why Freq is not accepted. When the header holds a name of the missing column with a unit that is not in the table, columnDescription adds " with a known unit (Hz, kHz or MHz)" after the names. In the other cases the text stays as it is, because tests or users may depend on it. The names and the units are joined in the same way, so that loop moves into a helper of its own.

The signatures of readBeaconList and bareIdent do not change, so the benchmark, the fuzz target and the driver code that loads beacon marks need no adjustment. What they can notice is that some lists load that were refused before, and that the optional numbers are filled for headers with a unit. The comment at the top of the file describes how the header is read, so it should mention the unit as well.

Tests should pin down 344500 in a "Freq (Hz)" column giving 344.5, and 0.375 in "Freq [MHz]" giving 375. They should also cover a cycle time in ms, a sideband in kHz, and the header that holds both "Freq (Hz)" and "Freq", where the plain column must win. Finally, a header with "Freq (GHz)" must fail with the accepted units in the message, while a header without any frequency name must keep the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a comma-separated beacon list into Beacon records. The stream overload reads
  * everything into a string and hands it to the text overload, which takes the first record as the
- * header and notes where each known column stands. Every later record is then read through those
+ * header and notes where each known column stands and, for a name such as "Freq (MHz)", the unit its
+ * numbers are converted from. Every later record is then read through those
  * places, so the order of the columns in a list does not matter. A header without a frequency or
  * ident column fails the whole read with a reason in *error, while a bad row is only counted in
  * skippedRows.
@@ -23,7 +24,32 @@
 // Sizes an array indexed by the enum's values, so kPower has to stay the last one: a column added
 // behind it would index past the end.
 constexpr std::size_t kColumnKinds = static_cast<std::size_t>(BeaconColumn::kPower) + 1;
-using ColumnPlaces = std::array<std::optional<std::size_t>, kColumnKinds>;
+
+// A unit that a header may give in brackets after a column's name. The numbers are multiplied by
+// 1000 to the power of `thousands` to reach the unit that Beacon holds.
+struct ColumnUnit {
+  BeaconColumn column;
+  std::string_view name;
+  int thousands;  // -1, 0 or 1
+};
+constexpr ColumnUnit kColumnUnits[] = {
+    {BeaconColumn::kKhz, "Hz", -1},
+    {BeaconColumn::kKhz, "kHz", 0},
+    {BeaconColumn::kKhz, "MHz", 1},
+    {BeaconColumn::kSeconds, "s", 0},
+    {BeaconColumn::kSeconds, "sec", 0},
+    {BeaconColumn::kSeconds, "ms", -1},
+    {BeaconColumn::kLsb, "Hz", 0},
+    {BeaconColumn::kLsb, "kHz", 1},
+    {BeaconColumn::kUsb, "Hz", 0},
+    {BeaconColumn::kUsb, "kHz", 1},
+};
+
+struct ColumnPlace {
+  std::size_t field = 0;
+  int thousands = 0;  // as in ColumnUnit
+};
+using ColumnPlaces = std::array<std::optional<ColumnPlace>, kColumnKinds>;
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 letters pass through
 // untouched.
@@ -36,29 +62,87 @@
   return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+struct NameWithUnit {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// "Freq (MHz)" and "Freq[MHz]" both give "Freq" and "MHz"; a field that does not end in such
+// brackets gives nothing. The result views into the field.
+std::optional<NameWithUnit> splitUnit(std::string_view field) {
+  field = trimmed(field);
+  const std::size_t open = field.find_first_of("([");
+  if (open == std::string_view::npos) return std::nullopt;
+  if (!field.ends_with(field[open] == '(' ? ')' : ']')) return std::nullopt;
+  return NameWithUnit{trimmed(field.substr(0, open)),
+                      trimmed(field.substr(open + 1, field.size() - open - 2))};
+}
+
+// Null for a unit the column is not known to come in.
+const ColumnUnit* unitOf(BeaconColumn column, std::string_view name) {
+  for (const ColumnUnit& unit : kColumnUnits)
+    if (unit.column == column && sameName(unit.name, name)) return &unit;
+  return nullptr;
+}
+
 // The first match wins: names are tried in the order of kBeaconColumnNames, each from left to
-// right through the header. A column that is not found stays empty.
+// right through the header. Names with a unit are tried only for the columns that no plain name
+// has filled. A column that is not found, or only in an unknown unit, stays empty.
 ColumnPlaces placesOf(const std::vector<std::string>& header) {
   ColumnPlaces places;
   for (const BeaconColumnName& name : kBeaconColumnNames) {
-    std::optional<std::size_t>& place = places[static_cast<std::size_t>(name.column)];
+    std::optional<ColumnPlace>& place = places[static_cast<std::size_t>(name.column)];
     for (std::size_t i = 0; i < header.size() && !place; ++i)
-      if (sameName(header[i], name.name)) place = i;
+      if (sameName(header[i], name.name)) place = ColumnPlace{i, 0};
+  }
+  for (const BeaconColumnName& name : kBeaconColumnNames) {
+    std::optional<ColumnPlace>& place = places[static_cast<std::size_t>(name.column)];
+    for (std::size_t i = 0; i < header.size() && !place; ++i) {
+      const std::optional<NameWithUnit> split = splitUnit(header[i]);
+      if (!split || !sameName(split->name, name.name)) continue;
+      if (const ColumnUnit* unit = unitOf(name.column, split->unit))
+        place = ColumnPlace{i, unit->thousands};
+    }
   }
   return places;
 }
 
-// "the frequency column (KHz, Freq or Frequency)"
-std::string columnDescription(BeaconColumn column, std::string_view what) {
-  std::vector<std::string_view> names;
-  for (const BeaconColumnName& name : kBeaconColumnNames)
-    if (name.column == column) names.push_back(name.name);
-  std::string text = "no " + std::string(what) + " column (";
+// "KHz, Freq or Frequency"
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
     text += names[i];
   }
-  return text + ")";
+  return text;
+}
+
+// "no frequency column (KHz, Freq or Frequency)" for a column that placesOf has not found. Where
+// the header does name it, but in an unknown unit, the known units follow.
+std::string columnDescription(const std::vector<std::string>& header, BeaconColumn column,
+                              std::string_view what) {
+  std::vector<std::string_view> names;
+  bool unknownUnit = false;
+  for (const BeaconColumnName& name : kBeaconColumnNames) {
+    if (name.column != column) continue;
+    names.push_back(name.name);
+    for (const std::string& field : header) {
+      const std::optional<NameWithUnit> split = splitUnit(field);
+      if (split && sameName(split->name, name.name)) unknownUnit = true;
+    }
+  }
+  std::vector<std::string_view> units;
+  for (const ColumnUnit& unit : kColumnUnits)
+    if (unit.column == column) units.push_back(unit.name);
+  std::string text = "no " + std::string(what) + " column (" + listed(names) + ")";
+  if (unknownUnit && !units.empty()) text += " with a known unit (" + listed(units) + ")";
+  return text;
 }
 
 // A number as lists write it, with a decimal point or a decimal comma.
@@ -85,12 +169,23 @@
       : places_(places), fields_(fields) {}
 
   std::string_view text(BeaconColumn column) const {
-    const std::optional<std::size_t>& place = places_[static_cast<std::size_t>(column)];
+    const std::optional<ColumnPlace>& place = places_[static_cast<std::size_t>(column)];
     // A missing column and a row too short both read as empty text, which number turns into no
     // value.
-    return place && *place < fields_.size() ? std::string_view(fields_[*place]) : "";
-  }
-  std::optional<double> number(BeaconColumn column) const { return numberOf(text(column)); }
+    return place && place->field < fields_.size() ? std::string_view(fields_[place->field]) : "";
+  }
+  // In the unit that Beacon holds, whichever unit the header gives.
+  std::optional<double> number(BeaconColumn column) const {
+    const std::optional<ColumnPlace>& place = places_[static_cast<std::size_t>(column)];
+    std::optional<double> value = numberOf(text(column));
+    if (!place || !value) return std::nullopt;
+    // Divided by 1000, not multiplied by an inexact 0.001: 344500 Hz is exactly 344.5 kHz.
+    if (place->thousands < 0) *value /= 1000;
+    if (place->thousands > 0) *value *= 1000;
+    // A huge number can overflow only here, after numberOf has found it finite.
+    if (!std::isfinite(*value)) return std::nullopt;
+    return value;
+  }
 
  private:
   const ColumnPlaces& places_;
@@ -139,9 +234,9 @@
   // Both gaps are reported in one message, so a list lacking both columns need not be tried twice.
   if (!khz || !ident) {
     std::string missing;
-    if (!khz) missing = columnDescription(BeaconColumn::kKhz, "frequency");
+    if (!khz) missing = columnDescription(header.fields, BeaconColumn::kKhz, "frequency");
     if (!khz && !ident) missing += " and ";
-    if (!ident) missing += columnDescription(BeaconColumn::kIdent, "ident");
+    if (!ident) missing += columnDescription(header.fields, BeaconColumn::kIdent, "ident");
     *error = missing + " in the header row";
     return std::nullopt;
   }
